The load test for application states checks that a state with nothing queued reads zero progress. However, the test state counts its entries itself and never uses the real load queue, so that check would pass even if the queue's progress were wrong. The test state should load real queued entries, and the tests should confirm that progress rises with each one and ends at 100, because loading screens depend on that number.

QueueState overrides LoadNextQueued with a private countdown. It returns false when m_remaining is 0. Otherwise it lowers the counter, records "entry" and reports whether any are left. Nothing is ever requested from the asset client, and the inherited LoadNextQueued is never called. GetLoadProgress is not overridden, so it still reads the totals that only the inherited queue maintains. The assertion that none->GetLoadProgress() is 0 therefore reads a value that the load never had a chance to change.

Concrete values make this clear. With QueueState(0), the override returns false at once and the progress is 0, as expected. With QueueState(3), the override records three entries, yet the progress afterwards is still 0, although a finished drain should read 100. The check on the empty state cannot tell a correct progress calculation from a broken one.

I want QueueState to observe the real queue instead of imitating it. Load still records "Load" and then requests as many assets as the constructor was given. LoadNextQueued notes whether an entry is waiting, calls the ApplicationState version, and records "entry" and the current progress only if there was one. Overriding GetLoadProgress in the test state would be the other way to get moving numbers, but it would test the test's own arithmetic. The names end in ".bin" because the asset client documents unknown extensions as skipped and listed in GetUnknownNames, so the test needs no image, sound or font files. The names are numbered so that each request is distinct.

The empty state needs care, because now it does reach the inherited LoadNextQueued with an empty queue. The progress is documented as reading only atomics and as 0 before the first drain. A drain that starts with no entries should leave a total of 0, which cannot be told apart from that initial state, so 0 remains the right expectation and now follows from the real code. No "entry" is recorded in that case because the queued count is 0 before the call, so the expected calls stay at just "Load". The return value comes straight from the inherited function, which is documented as true while more entries remain, and that matches what the countdown returned.

A new test should pin the progress itself. I use four entries because quarters are exact in float: the recorded values should be 25, 50, 75 and 100, where the present QueueState would read 0 after every entry. Before LoadNow the progress should be 0. Afterwards the queue should be empty and the unknown names should number 4, which shows that the entries went through the real drain. The existing expectations on the order of calls stay as they are.

@@ -17,22 +17,32 @@
 class QueueState : public Quor::ApplicationState
 {
 public:
-    explicit QueueState(int entries) : Quor::ApplicationState("queue"), m_remaining(entries) {}
+    explicit QueueState(int entries) : Quor::ApplicationState("queue"), m_entries(entries) {}
 
     std::vector<std::string> calls;
+    // The load progress read after each entry.
+    std::vector<float> progress;
 
-    void Load() override { calls.push_back("Load"); }
+    // The entries have an unknown extension: the real queue drains them without any file.
+    void Load() override
+    {
+        calls.push_back("Load");
+        for (int i = 0; i < m_entries; ++i)
+            RequestAsset("entry" + std::to_string(i) + ".bin");
+    }
     bool LoadNextQueued() override
     {
-        if (m_remaining == 0)
-            return false;
-        --m_remaining;
-        calls.push_back("entry");
-        return m_remaining > 0;
+        const bool hadEntry = GetQueuedCount() > 0;
+        const bool more = Quor::ApplicationState::LoadNextQueued();
+        if (hadEntry) {
+            calls.push_back("entry");
+            progress.push_back(GetLoadProgress());
+        }
+        return more;
     }
 
 private:
-    int m_remaining;
+    int m_entries;
 };
 
 class CountingProcess : public Quor::Process
@@ -59,6 +69,17 @@
     none->LoadNow();
     EXPECT_EQ(none->calls, (Calls{"Load"}));
     EXPECT_EQ(none->GetLoadProgress(), 0.0f);
+}
+
+// Four entries, so that every step is exact in a float.
+TEST(ApplicationStateLoad, ProgressRisesWithEachEntryToHundred)
+{
+    Tarv::SmartPtr<QueueState> four(new QueueState(4));
+    EXPECT_EQ(four->GetLoadProgress(), 0.0f);
+    four->LoadNow();
+    EXPECT_EQ(four->progress, (std::vector<float>{25.0f, 50.0f, 75.0f, 100.0f}));
+    EXPECT_EQ(four->GetQueuedCount(), 0u);
+    EXPECT_EQ(four->GetUnknownNames().size(), 4u);
 }
 
 TEST(ApplicationStateClients, EnteringAttachesTheProcessManagerAndTheScriptUpdaterBeforeTheParentsState)
